The settings dialog tests leave gaps around which box belongs to which setting. The animation and wizard boxes start with the same value and are changed to the same value, so a mix-up between the two would pass. No case opens the dialog again after OK, and no case cancels after a box was changed. The result of a dialog closed with Escape is also unchecked. Please cover these cases for the three switches, and keep the present checks as strict as they are. A wrong pairing would silently change a user's other preference.

The weakness is in the values that the load-and-OK test uses. It loads the boxes as 1, 1, 0 in the order animation, wizard, raw film, and its own comment says that they are turned round to 0, 0, 1. That choice proves that each value changes, which catches a box that OK fails to write. It does not prove that each value goes to the right place, because the animation and wizard boxes agree both before and after.

Take a dialog that stores the animation box under the wizard setting and the wizard box under the animation setting. With the boxes at 0, 0, 1, the stored values come out as 0, 0, 1 in either case, so the mix-up stays invisible. With the boxes at 1, 0, 0, the same faulty dialog stores 0, 1, 0, and a comparison with 1, 0, 0 fails at once. Only the raw film box is told apart from the other two today.

So I want a case in which one box at a time is ticked: 100, 010 and 001. Any swap between two boxes changes at least one of these three patterns, so three rounds are enough and the full eight combinations would add nothing. In each round the test sets the boxes, calls OnOK, and compares the stored settings with the pattern. It also checks that AnimationEnabled follows the first digit, because OK has to switch the running program as well as store the value.

The same case then makes a second dialog and reads its boxes. This is the part that a user notices: after OK, the dialog must come back showing what was chosen. Checking only the stored values would miss a dialog that writes correctly but loads two boxes from each other's setting. After OK the stored animation value and the running switch agree, so the expectation holds whichever of the two the dialog loads from.

Cancel needs its own case. The present Escape test opens the dialog through a posted command and closes it without touching a box, then checks that the settings file does not mention AutoWizard. That shows that an untouched dialog writes nothing, but it says nothing about boxes that were changed first. I store 1, 0, 1, load the dialog, set the boxes to 0, 1, 0 so that all of them differ, and call OnCancel. The stored values must still read 101 and the running animation switch must still be 1.

Calling OnCancel directly, on a dialog that runs no loop, is a deliberate choice. The alternative is to run the dialog modally and change its boxes from a posted probe command while a scripted Escape waits. That would depend on whether the loop takes the posted command before the scripted key, and this order is not what the case is about. The load-and-OK test already drives OnInitDialog directly, so the Cancel case follows the same style. CDialogSprite declares that OnCancel sets m_result to 2, and the case pins that too.

The key path still deserves a check, and it fits in the existing Escape test. A posted command gives no result back, so nothing there shows that Escape ends the dialog as a cancel rather than in some other way. A direct call of ShowSettingsDialog with a scripted Escape should return 2, which is the value its header documents for Cancel. I place it before the existing AutoWizard check, so that this check now covers both cancelled runs.

That second Escape has one trap. The window keeps a process-wide memory for key repeats, and the fake clock may hardly move between the two dialogs. The filter could probably take the second Escape for a repeat and drop it, which would leave the dialog waiting for its key. Calling ResetKeyRepeatFilter before the key is scripted removes that doubt, and the rig's header already brings the function in.

For the comparisons I want one compact form instead of three separate checks in every case. A short text with one digit per box, in a fixed order, serves both the boxes and the stored settings. BoxStates and StoredStates build it, and SetBoxStates applies it. A failure then shows the whole pattern next to the expected one, and for a swap that is easier to read than two unrelated mismatches. StoredStates adds each stored number to the character 0, so a number other than 0 or 1 gives some other character and fails too.

The lambda in the load-and-OK test does the same reading for a single box, so it gives way to the shared function. Its three expectations of 1, 1 and 0 become one comparison with 110. This is just as strict, because each box contributes its own text and the order is fixed. The remark about the unwritten wizard value stays, but it has to name the wizard box explicitly now that one line checks all three.

The animation switch needs care because it belongs to the whole program and outlives the rig. The three-pattern case ends with the switch off, so it sets the switch back to 1 as its last step. The Cancel case sets it to 1 before loading and expects 1 afterwards, so it leaves nothing to restore. Each dialog is released before its test or round ends.

All of this stays inside the tests, so the program behaves as before. The comment at the top explains how the tests are driven and speaks of scripting keys before a box opens. It should also say that some settings cases run no loop, because otherwise a reader would look for the scripted keys in them. I have not run the new cases. Their expectations follow from the checks already here and from what the dialog headers document.

@@ -5,7 +5,9 @@
  * events are scripted before the call that opens a box, because that call runs its own loop and
  * does not return until the box is closed. Posted commands need a running loop or PumpPending
  * before their effect can be checked. Times come from the host's fake clock, so limits in
- * milliseconds do not depend on the speed of the machine.
+ * milliseconds do not depend on the speed of the machine. Settings cases that change boxes run no
+ * loop: they create the dialog from its layout, set the boxes and call OnOK or OnCancel
+ * themselves.
  */
 #include "app/AboutSprite.h"
 #include "app/AppData.h"
@@ -285,6 +287,37 @@
 
 // ---- settings dialog ---------------------------------------------------------
 
+// The order of the digits in the state texts below: u"110" is animation and wizard on, raw film
+// off.
+constexpr int32_t kBoxIds[] = {kSettingsAnimationBox, kSettingsWizardBox, kSettingsRawFilmBox};
+
+std::u16string BoxStates(CSettingsDlg& dialog)
+{
+    std::u16string states;
+    for (int32_t id : kBoxIds) {
+        std::u16string text;
+        dialog.GetControl(id)->GetText(text);
+        states += text;
+    }
+    return states;
+}
+
+void SetBoxStates(CSettingsDlg& dialog, const std::u16string& states)
+{
+    size_t i = 0;
+    for (int32_t id : kBoxIds) dialog.GetControl(id)->SetText(std::u16string(1, states[i++]));
+}
+
+// The stored settings in the same form, read past the dialog.
+std::u16string StoredStates()
+{
+    std::u16string states;
+    states += char16_t(u'0' + ReadSetting(setting::kAnimation));
+    states += char16_t(u'0' + ReadSetting(setting::kAutoWizard));
+    states += char16_t(u'0' + ReadSetting(setting::kFilmForRaw));
+    return states;
+}
+
 TEST(SettingsDialog, LoadsTheThreeValuesAndOkWritesThem)
 {
     MainWindowRig r;
@@ -296,16 +329,9 @@
     CSettingsDlg dialog;
     ASSERT_EQ(dialog.CreateFromTemplate(kSettingsLayout), 1);
     ASSERT_EQ(dialog.OnInitDialog(), 1);
-    auto state = [&dialog](int32_t id) {
-        std::u16string text;
-        dialog.GetControl(id)->GetText(text);
-        return text;
-    };
-    EXPECT_EQ(state(kSettingsAnimationBox), u"1");
-    // The test does not write this value beforehand, so a ticked box is what the rig's private
-    // settings folder gives.
-    EXPECT_EQ(state(kSettingsWizardBox), u"1");
-    EXPECT_EQ(state(kSettingsRawFilmBox), u"0");
+    // The test does not write the wizard value beforehand, so a ticked wizard box is what the
+    // rig's private settings folder gives.
+    EXPECT_EQ(BoxStates(dialog), u"110");
     // All three values are turned round, from 1, 1, 0 to 0, 0, 1, so a box that OK fails to write
     // shows up below.
     dialog.GetControl(kSettingsAnimationBox)->SetText(u"0");
@@ -322,6 +348,30 @@
     SetAnimationEnabled(1);
 }
 
+TEST(SettingsDialog, EachBoxKeepsItsOwnSettingWhenReopened)
+{
+    MainWindowRig r;
+    ASSERT_EQ(r.created, 1);
+    // One box at a time is ticked: while two boxes hold the same value, a mix-up of their settings
+    // cannot be seen.
+    for (const char16_t* states : {u"100", u"010", u"001"}) {
+        CSettingsDlg dialog;
+        ASSERT_EQ(dialog.CreateFromTemplate(kSettingsLayout), 1);
+        ASSERT_EQ(dialog.OnInitDialog(), 1);
+        SetBoxStates(dialog, states);
+        ASSERT_EQ(dialog.OnOK(), 1);
+        EXPECT_EQ(StoredStates(), states);
+        EXPECT_EQ(AnimationEnabled(), states[0] == u'1' ? 1 : 0);
+        dialog.Release(1);
+        CSettingsDlg reopened;
+        ASSERT_EQ(reopened.CreateFromTemplate(kSettingsLayout), 1);
+        ASSERT_EQ(reopened.OnInitDialog(), 1);
+        EXPECT_EQ(BoxStates(reopened), states);
+        reopened.Release(1);
+    }
+    SetAnimationEnabled(1);
+}
+
 TEST(SettingsDialog, CancelWritesNothingAndTheCommandRunsIt)
 {
     MainWindowRig r;
@@ -331,6 +381,11 @@
     r.dlg->PostCommand(kCommandSettings);
     r.host.PumpPending();
     EXPECT_LT(r.host.ScriptedLeft(), 2u);
+    // A posted command gives no result back, so a direct call shows that Escape means Cancel. The
+    // filter is reset because the same key comes again at nearly the same time.
+    ResetKeyRepeatFilter();
+    r.Answer(platform::VK_ESCAPE);
+    EXPECT_EQ(ShowSettingsDialog(), 2);
     EXPECT_EQ(ReadBytes(r.dir.File("config/Brevant/registry.txt")).find("AutoWizard"), std::string::npos);
     r.Answer(platform::VK_RETURN);
     EXPECT_EQ(ShowSettingsDialog(), 1);
@@ -338,4 +393,25 @@
     EXPECT_NE(ReadBytes(r.dir.File("config/Brevant/registry.txt")).find("AutoWizard"), std::string::npos);
 }
 
+TEST(SettingsDialog, CancelDropsChangedBoxes)
+{
+    MainWindowRig r;
+    ASSERT_EQ(r.created, 1);
+    ASSERT_EQ(WriteSetting(setting::kAnimation, 1), 1);
+    ASSERT_EQ(WriteSetting(setting::kAutoWizard, 0), 1);
+    ASSERT_EQ(WriteSetting(setting::kFilmForRaw, 1), 1);
+    SetAnimationEnabled(1);
+    CSettingsDlg dialog;
+    ASSERT_EQ(dialog.CreateFromTemplate(kSettingsLayout), 1);
+    ASSERT_EQ(dialog.OnInitDialog(), 1);
+    ASSERT_EQ(BoxStates(dialog), u"101");
+    // Every box now differs from its setting, so a single one written by Cancel shows up.
+    SetBoxStates(dialog, u"010");
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.m_result, 2);
+    EXPECT_EQ(StoredStates(), u"101");
+    EXPECT_EQ(AnimationEnabled(), 1);
+    dialog.Release(1);
+}
+
 }  // namespace
